In the fitted preview modes, the last view is laid out as if it were full. With seven pages at three per view, it still gets three page boxes, although only one page remains, and that page sits at the far left beside two empty columns. The last view should have one box per remaining page, with those pages centred as a group at the same scale as on the other views. A fitted scroll position past the last page should give no boxes. Full views, the scroll range and the magnified modes should stay as they are.

In the fitted modes, GetPageBoxes divides the view into as many columns as GetPagesOnView returns, and its loop makes one box for each of those columns. GetPagesOnView depends on the mode and the total page count, but not on the scroll position. The fitted branch does not use verticalPosition at all, so every position gets the same boxes. That is right for full views, but wrong for the last view when the page count is not a multiple of the view's count.

GetVerticalMax already admits such a view: its comment says that seven pages at three per view give positions 0 to 2. Positions 0 and 1 hold six pages, so position 2 holds one page. The result still contains three boxes, and two of them stand for pages that do not exist. The preview window probably skips a box without a page when it paints, but then the lone page stands at the left with two thirds of the view blank beside it.

Take ThreePages, seven pages and a view of 900 by 600 starting at 0. The column width is 300 and the room is 260 after the gap on both sides. If the page's proportions let the box fill that room, the present loop gives left edges 20, 320 and 620 at position 2, exactly as at position 0. With the new lines, one page is left and two columns are unused, so the first used column starts at 300 and the single box runs from 320 to 580, the middle of the view. With eight pages, two are left, the start is 150, and the boxes begin at 170 and 470.

TwoPages behaves the same way with an odd page count. Three pages in that 900-pixel view give columns of 450 and a room of 410. At position 1 the present loop returns boxes starting at 20 and 470. The new lines return one box starting at 245 and ending at 655, again assuming that the width is what limits the box.

The obvious alternative is to make GetPagesOnView return the smaller number, but it takes no position, and its result is needed as the full view's count. GetVerticalMax divides by it, and the preview window uses it to work out the last page on view. I therefore leave it alone, add a comment that says what it counts, and let GetPageBoxes work out the shorter last view. The remaining count comes from m_pageCount minus GetFirstPage for the position, clamped between 0 and the full count.

Another option is to divide the view by the number of remaining pages, so that a lone page grows to fill it. I decide against that, because the page would change scale when the user scrolls to the end, which defeats the purpose of choosing a two-page or three-page mode. columnWidth keeps dividing by the full count, so the room and the scale are the same at each position. Only the start of the used columns moves. Merely dropping the surplus boxes would also be too little, since the lone page would stay at the left edge.

Full views must keep exactly the boxes they have today. The start is view.left plus half the width of the unused columns, and I compute that width from the number of unused columns, not by subtracting the used width from the view's width. When no column is unused, the added term is exactly zero, and the left edge is the same sum as before. The subtraction could leave a tiny remainder when the width does not divide evenly, and lround could then turn that into a different pixel. On a short view, rounding can still make a box one pixel wider or narrower than its counterpart elsewhere, because both edges are rounded separately.

The clamp also settles positions outside the range. A fitted position whose first page lies past the end now gives no boxes, where today it gives a full set. GetVerticalMax does not offer such a position, so it should matter only if the page count shrinks before the scroll position follows. The magnified branch does not use the new count, so its single box is unaffected.

The order of the boxes still matches the pages: box i belongs to the first page on view plus i. The preview window passes the same vertical scroll position to GetFirstPage and to GetPageBoxes, so that pairing holds on the last view too. Whether its painting code ever indexes a box beyond the returned vector still has to be checked, but it would have to ask for a page that does not exist.

Tests should pin down ThreePages with seven and eight pages at position 2, checking both the number of boxes and their left edges, and TwoPages with three pages at position 1. A full view at position 1 should equal the one at position 0. One case past the end should expect an empty vector, and GetPagesOnView should still return 3 for seven pages in ThreePages.

@@ -1,8 +1,8 @@
 /*
  * Works out the preview's geometry from the mode, page count, printable size and view area. The
- * fitted modes centre equal boxes in columns, and each vertical position is one view of pages. The
- * magnified modes scale one page, centre it where it fits, and let each page span a stride of
- * scroll positions.
+ * fitted modes centre equal boxes in columns, and each vertical position is one view of pages; a
+ * last view with fewer pages keeps the scale and centres the columns it uses. The magnified modes
+ * scale one page, centre it where it fits, and let each page span a stride of scroll positions.
  */
 #include "Print/PreviewLayout.h"
 
@@ -24,6 +24,24 @@
 // Truncates toward zero: 0.33 * 850 = 280.5 gives 280.
 int Scaled(double scale, int length) { return static_cast<int>(scale * length); }
 
+// The pages that a fitted view starting at firstPage really holds: perView on a full view, fewer on
+// a short last one, 0 past the end. 7 pages at three per view with first page 6 give 1.
+int PagesShown(int pageCount, int firstPage, int perView)
+{
+    return std::clamp(pageCount - firstPage, 0, perView);
+}
+
+// The left edge of the first used column when only shown of the perView columns hold a page. The
+// used columns stand side by side in the middle of the view.
+// Example: view 0 to 900 with three columns of 300 starts at 300 for one page, at 150 for two.
+double FirstColumnLeft(const CRect& view, double columnWidth, int perView, int shown)
+{
+    // Counting the unused columns makes the indent exactly 0 on a full view; subtracting the used
+    // width from the view's could leave a rounding remainder.
+    const int unused = perView - shown;
+    return view.left + columnWidth * unused / 2;
+}
+
 }  // namespace
 
 // An out-of-range mode falls back to 1.0.
@@ -41,6 +59,8 @@
         return 0;
     if (m_pageCount == 1 || m_mode == OnePage || !IsFitted(m_mode))
         return 1;
+    // The count of a full view, whatever the scroll position: the scroll range and the column width
+    // rest on it. GetPageBoxes works out how many pages a short last view holds.
     return std::min(m_pageCount, m_mode == TwoPages ? 2 : 3);
 }
 
@@ -60,7 +80,10 @@
     if (pages == 0 || m_printable.cx <= 0 || m_printable.cy <= 0 || m_view.IsRectEmpty())
         return boxes;
     if (IsFitted(m_mode)) {
-        // The largest box of the page's proportions inside each column less the gap.
+        const int shown = PagesShown(m_pageCount, GetFirstPage(verticalPosition), pages);
+        // The largest box of the page's proportions inside each column less the gap. The columns
+        // are those of a full view even when fewer pages are shown, so that the scale does not
+        // change on the last view.
         const double columnWidth = static_cast<double>(m_view.Width()) / pages;
         const double room = columnWidth - 2 * kGap;
         double height = m_view.Height() - 2 * kGap;
@@ -73,8 +96,10 @@
         }
         if (width < 1 || height < 1)
             return boxes;
-        for (int i = 0; i < pages; ++i) {
-            const double left = m_view.left + columnWidth * i + (columnWidth - width) / 2;
+        const double firstColumn = FirstColumnLeft(m_view, columnWidth, pages, shown);
+        // Box i belongs to the first page on view plus i.
+        for (int i = 0; i < shown; ++i) {
+            const double left = firstColumn + columnWidth * i + (columnWidth - width) / 2;
             const double top = m_view.top + (m_view.Height() - height) / 2;
             boxes.push_back(CRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                                   static_cast<int>(std::lround(left + width)), static_cast<int>(std::lround(top + height))));
@@ -124,7 +149,8 @@
 {
     if (IsFitted(m_mode)) {
         const int pages = GetPagesOnView();
-        // For 7 pages at three per view this is 2, giving positions 0 to 2.
+        // For 7 pages at three per view this is 2, giving positions 0 to 2; position 2 holds the
+        // one page left over.
         return pages > 0 && m_pageCount > pages ? (m_pageCount - 1) / pages : 0;
     }
     // Each page spans one stride: 3 pages at stride 1640 give a maximum of 4919.
